Three of the notification checks pass for a host that breaks the promise they are named for. The reserved type for changes of the list of LUTs is compared only with itself at one moment, so it could move when a new name is looked up. Adding a listener again could change the calling order unnoticed. A listener that removes itself could make the next listener miss the message. These checks should fail for such hosts, and hosts that keep the promises in platform/Notifications.h must still pass. Otherwise a conformance run vouches for behaviour it has not tested.

The weakness is the same in three checks: the situation each one sets up is too small to show the fault. In typesOfANameStay the final expectation calls s.lutListChanged() twice in a row and compares the two ids. Nothing happens between those calls, so the expectation only fails if the value changes from one call to the next. The lookup of "hosttests.third" has already taken place, and no earlier value of the reserved type is kept to compare against.

Suppose a host derives the reserved id from the number of names it knows, and a new name pushes it from 3 to 4. The present expectation compares 4 with 4 and passes. If I keep the reserved type before "hosttests.third" is looked up, the comparison is 4 against 3 and fails. The check for "hosttests.first" already works this way, so I follow its pattern instead of inventing a new one. The promise is safe to hold every host to, because the header calls this type reserved, and a reserved type that moves is of no use to anyone who remembers it.

In addingAgainHasNoEffect there is only one listener, a, so the check can count calls but cannot see positions. The header says that adding a listener again has no effect, and the position in the calling order is part of that, because listeners are called in the order in which they were added. A host that handles a repeated addListener() by removing the pair and appending it again has one entry for a at the end, logs "a" once, and passes.

With b added between the two additions of a, that same host holds b, a and logs b first, while a correct host logs a, b. So I expect Heard({"a", "b"}) after the first notification. For the removal I clear the log and expect Heard({"b"}). This still proves that one removal takes a off entirely, and it also shows that b is left alone. Clearing keeps the second expectation about the second notification, rather than mixing it with calls that the first one made.

The check listenersMayChangeTheList has the most serious gap. Only a is on the list when the notification starts, and a removes itself and adds b. The classic mistake here is a loop that walks the live list by index: when the current entry is erased, the following entries shift down and the loop steps over the next one. With only a on the list, nobody is there to be skipped. The list becomes b alone, the loop ends, the log is cleared, and the next notification yields "b" as expected.

I therefore put a third listener, c, behind a. In the index-walking host, a at index 0 turns the list a, c into c, b, and index 1 then reaches b, so c receives nothing. The later notification would still log c, b correctly, which means that the order on the second round cannot reveal the fault. The first notification has to be examined too, so I check that a and c each hold exactly one message before the log is cleared.

I deliberately do not check whether b hears the first notification. The header allows a listener to add listeners but does not say whether a new one joins a notification in progress, so both a host that copies its list and one that walks it safely must pass. Counting the messages of a and c avoids that question, whereas comparing the whole log would settle it by accident. For the second notification the order is determined: c was added before b, so the expected log is c, b.

The new Hearing belongs in ChangingListeners with a and b, not on the stack of the function, because the action given to endsInTime() may go on after the function has returned and must own what it uses. The wait for a host that locks its list while calling listeners stays as it is, and the new expectations come after it, once the action has ended. The names of the checks and the features they belong to need no change, since each check still tests the statement it already cites.

@@ -60,10 +60,12 @@
 {
     Services& s = kit.services;
     const NotifyMsgType first = s.lookUpMessageType("hosttests.first");
-    // Another name is looked up in between, so the ids of earlier names must not move.
+    const NotifyMsgType reserved = s.lutListChanged();
+    // Another name is looked up in between; neither the id of the earlier name nor the reserved one
+    // may move.
     s.lookUpMessageType("hosttests.third");
     EXPECT_EQ(s.lookUpMessageType("hosttests.first").id, first.id);
-    EXPECT_EQ(s.lutListChanged().id, s.lutListChanged().id);
+    EXPECT_EQ(s.lutListChanged().id, reserved.id);
 }
 
 void listenersHearInOrder(const Kit& kit)
@@ -90,16 +92,20 @@
 {
     Heard heard;
     Hearing a{"a", &heard, {}, {}};
-    const auto source = kit.services.makeNotifier();
-    source->addListener(hear, &a);
-    // The same function with the same context a second time must not add a second call.
-    source->addListener(hear, &a);
-    source->issueNotification({});
-    EXPECT_EQ(heard, Heard({"a"}));
-    // One removal must remove the listener entirely, although it was added twice.
+    Hearing b{"b", &heard, {}, {}};
+    const auto source = kit.services.makeNotifier();
+    source->addListener(hear, &a);
+    source->addListener(hear, &b);
+    // The same function with the same context a second time must not add a second call, nor move the
+    // listener behind b.
+    source->addListener(hear, &a);
+    source->issueNotification({});
+    EXPECT_EQ(heard, Heard({"a", "b"})) << "adding it again neither repeats nor moves it";
+    // One removal must remove the listener entirely, although it was added twice; b must stay.
+    heard.clear();
     source->removeListener(hear, &a);
     source->issueNotification({});
-    EXPECT_EQ(heard, Heard({"a"})) << "one removal removes it";
+    EXPECT_EQ(heard, Heard({"b"})) << "one removal removes it";
 }
 
 void nullIsNoListener(const Kit& kit)
@@ -135,6 +141,8 @@
     Heard heard;
     Hearing a{"a", &heard, {}, {}};
     Hearing b{"b", &heard, {}, {}};
+    // Follows a on the list and changes nothing itself.
+    Hearing c{"c", &heard, {}, {}};
     // Lives in the shared state, so listeners and a lost thread reach the same source.
     std::unique_ptr<NotificationSource> source;
 };
@@ -146,6 +154,8 @@
     const auto state = std::make_shared<ChangingListeners>();
     state->source = kit.services.makeNotifier();
     state->source->addListener(hear, &state->a);
+    // c comes right after a, so a source that walks its live list skips c when a removes itself.
+    state->source->addListener(hear, &state->c);
     // During its call, a removes itself and adds b. The reference stays valid because the lambda
     // below holds the state.
     state->a.whenCalled = [&s = *state] {
@@ -155,11 +165,16 @@
     // A source that locks its list while calling listeners would wait for ever here.
     ASSERT_TRUE(endsInTime(kit, [state] { state->source->issueNotification({}); }))
         << "a listener that adds and removes listeners waits for ever";
-    // What the first notification did is cleared; only the list it left behind is checked.
+    // Both listeners that were on the list at the start hear the message once. Whether b, which was
+    // added meanwhile, hears it too is not promised, so it is not checked.
+    EXPECT_EQ(state->a.messages.size(), 1U);
+    EXPECT_EQ(state->c.messages.size(), 1U)
+        << "a listener that removes itself must not affect the next one";
+    // The log is cleared; what follows checks the list that the first notification left behind.
     state->heard.clear();
     state->source->issueNotification({});
-    // After the change only b is on the list, so b alone is called.
-    EXPECT_EQ(state->heard, Heard({"b"}));
+    // a is gone, c is still there, and b was added after c.
+    EXPECT_EQ(state->heard, Heard({"c", "b"}));
 }
 
 } // namespace
